When opening, overwriting or flushing a file for shredding fails, we get back at most a bare error code, and several different causes share one code. Where the disk is asked to re-read its partition table, or a path is checked for a copy-on-write file system, a failing system call leaves no trace at all. Please have such failures reported on stderr, one line each, saying which step failed and why, with the write offset where there is one. File paths must stay out of these lines. Return values must not change.

The functions here are thin wrappers over system calls, and each of them reduces a failure to an `int` or to nothing. That is enough for a caller to decide what to do next, but it is not enough to find out what happened. `ShredFile::Open` shows this most clearly, because it makes several system calls plus its own checks and funnels all the outcomes into one return value.

`ENOTREGULAR` comes back in two situations at present. One is an `lstat` that finds something other than a regular file, such as a folder. The other is the combined condition after `open`, which covers a failed `fstat`, a descriptor that is not regular, and an inode or device that differs from the first look. When `fstat` itself fails, its errno is lost completely, because the branch closes the descriptor and returns the fixed code. `EACCES` is similarly ambiguous, since it can mean that no write bit is set or that `open` was denied. `ELOOP` can likewise come from our own link check or from `O_NOFOLLOW`.

The functions with weaker results are worse off. `CopyOnWriteFileSystem` returns an empty string both for an ordinary file system and for a failed `statfs`, and the shredder only acts when the string is not empty. A failed check therefore looks the same as a clean answer. `RereadPartitionTable` returns `void` and drops everything, although both the partition job and the whole-disk job call it so that the system sees the new state of the disk. If the kernel refuses with `EBUSY`, the old table stays in use and nobody is told.

I do not want to solve this by widening the return values. New codes would need declarations in the header and handling in the callers, and the existing codes probably drive the messages that users see. The gap is in diagnosis and not in control flow, so a line on stderr at the point of failure is the right size. It needs only the C library, which this code already uses throughout.

Syslog is the obvious alternative, but it writes to persistent storage by design. This code exists to make files disappear, so a durable record of their names would work against it. Stderr can also end up in a journal, depending on how the program is started, so the choice of stream does not settle the matter alone. I therefore keep paths out of every message and identify a file by its device numbers and inode where a `struct stat` is at hand. Somebody who still has the file can match those numbers, and they say little once it is gone.

Errno needs care. `fprintf`, `snprintf` and `fstat` may all change it, so logging first and then returning `errno` could hand the caller a different code. The logging helpers therefore take the code as an argument and return that same argument. A failing branch becomes `return LogFailure("open", before, errno)`, where `errno` is read before the helper runs. In the `BLKRRPART` branch the step text has to be formatted first, so I save `errno` in a local before calling `snprintf`.

Not every outcome of `Open` is a failed system call. A link, a folder or a file without write bits is refused by our own rule, and `strerror(ENOTREGULAR)` would only produce text about an unknown error, because 10001 is not a system errno. Those cases get a separate `LogRefusal` that states the reason in words and adds the mode in octal. The mode shows the file type as well as the permission bits. A FIFO with permissions 0644 appears as mode 010644, for instance, and a read-only regular file as mode 0100444.

To tell the causes after `open` apart, I split the combined condition into two. A failed `fstat` logs its own errno together with the device and inode from the earlier `lstat`, and then closes the descriptor. A mismatch logs that the file was replaced between `lstat` and `open`. Both branches still close the descriptor and return `ENOTREGULAR`, so the caller cannot notice the split. The order of evaluation is also the same, because `fstat` was already the first operand of the `||` chain.

For the overwrite, the offset is the most useful fact. Suppose `blockBytes` is 65536, the third block is in progress with `b` equal to 2, and 4096 bytes of it are already written when `pwrite` fails with `ENOSPC`. Today the caller gets 28 and nothing more. With the new code it still gets 28, and stderr carries `kelvane: pwrite failed for 61440 bytes at offset 135168`, followed by the device, the inode, the error text and `(errno 28)`.

`OverwriteWithZeros` also returns `ENOSPC` when `pwrite` returns 0, which is our own mapping and not something the kernel said. The message for that case reads `pwrite returned 0`, so it can be told apart from a real `ENOSPC`. The `EINTR` retry stays silent, because it is normal operation and the loop recovers from it. Naming the offset once as a local also ensures that the reported position is the one passed to `pwrite`.

`Close` needs attention because the destructor relies on it. A log call that could throw would terminate the program there, so the helpers use `fprintf` and `std::strerror` and build no `std::string`. After a failed `close` I do not query the descriptor, because on Linux it is normally already released. That message therefore carries only the step and the error. `m_fd` is still set to -1 afterwards, so nothing gets closed twice. `RemoveFile` has only a path to go by, so it too reports just the step `unlink` and the error.

Two results that are tolerated today become visible without turning into errors. If `F_GETFL` or `F_SETFL` fails, `Open` still succeeds and the descriptor stays non-blocking, but a line now says so. `RereadPartitionTable` remains best effort, reports a refused ioctl with the major and minor numbers of the block device, and stays quiet for an image file, since a regular file never reaches the ioctl. The comments beside these places currently describe errors as dropped or leave the logging out, so they have to be brought up to date.

As a second example, take `CopyOnWriteFileSystem` on a path that does not exist. Under the present code it returns an empty string and prints nothing. Under the new code it still returns an empty string, and stderr gets `kelvane: statfs for the copy-on-write check: No such file or directory (errno 2)`. The error text follows the locale if the program sets one, which is why the number is printed next to it.

A test should redirect stderr and pin down both the return value and the message. Opening a folder must give `ENOTREGULAR` and mention that it is not a regular file, while opening a file that another `ShredFile` already holds must give `EBUSY` and name `flock`. `RemoveFile` on a missing name must return `ENOENT` and name `unlink`. In all of these the path must be absent from the output, and a successful open, overwrite, flush and close should normally print nothing. I would match on the step and the errno number and leave the error text out of the assertions.

@@ -9,16 +9,55 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Diagnostics are single lines on stderr. They identify a file by device and inode, never by path:
+// a log must not keep the name of a file that was meant to disappear. Each function returns the
+// code it was given, since stdio may change errno, and none throws, so a destructor may log.
+int LogFailure(const char* step, int error) {
+    std::fprintf(stderr, "kelvane: %s: %s (errno %d)\n", step, std::strerror(error), error);
+    return error;
+}
+
+int LogFailure(const char* step, const struct stat& st, int error) {
+    std::fprintf(stderr, "kelvane: %s (device %u:%u, inode %llu): %s (errno %d)\n", step,
+                 major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                 std::strerror(error), error);
+    return error;
+}
+
+// `outcome` tells a pwrite that failed from one that wrote nothing.
+int LogWriteFailure(const char* outcome, int fd, std::size_t count, off_t offset, int error) {
+    char step[96];
+    std::snprintf(step, sizeof(step), "pwrite %s for %zu bytes at offset %lld", outcome, count,
+                  static_cast<long long>(offset));
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? LogFailure(step, st, error) : LogFailure(step, error);
+}
+
+// For a file turned down by our own rules, where no system call failed.
+int LogRefusal(const char* reason, const struct stat& st, int code) {
+    std::fprintf(stderr, "kelvane: refused, %s (device %u:%u, inode %llu, mode %#o)\n", reason,
+                 major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                 static_cast<unsigned>(st.st_mode));
+    return code;
+}
+
+} // namespace
 
 // The close result is discarded here; callers wanting the error call Close themselves first, which
 // makes this a no-op.
@@ -29,37 +68,44 @@
 int ShredFile::Open(const std::string& path) {
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0)
-        return errno;
-    if (S_ISLNK(before.st_mode))
-        return ELOOP; // a link is never followed, whatever it points to
+        return LogFailure("lstat", errno);
+    if (S_ISLNK(before.st_mode)) // a link is never followed, whatever it points to
+        return LogRefusal("a symbolic link", before, ELOOP);
     if (!S_ISREG(before.st_mode))
-        return ENOTREGULAR;
+        return LogRefusal("not a regular file", before, ENOTREGULAR);
     // The read-only attribute's stand-in holds for root too, who would otherwise open anything.
     if ((before.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return EACCES;
+        return LogRefusal("no write permission bit", before, EACCES);
     // O_NONBLOCK: a FIFO swapped in after the check must not hang the job waiting for a reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return LogFailure("open", before, errno);
     struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        LogFailure("fstat", before, errno);
+        ::close(fd);
+        return ENOTREGULAR;
+    }
     // Matching inode and device between lstat and fstat rejects a path that was swapped for
     // another file between the two calls.
-    if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_ino != before.st_ino ||
+    if (!S_ISREG(after.st_mode) || after.st_ino != before.st_ino ||
         after.st_dev != before.st_dev) {
         ::close(fd);
-        return ENOTREGULAR;
+        return LogRefusal("replaced between lstat and open", before, ENOTREGULAR);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A lock held elsewhere gives EWOULDBLOCK, mapped to EBUSY so it is reported as a sharing
         // violation.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        return error;
+        return LogFailure("flock", before, error);
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    // If F_GETFL fails the descriptor stays non-blocking; that is not treated as an error.
-    if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // If either fcntl fails the descriptor stays non-blocking; that is logged, not returned.
+    if (flags < 0)
+        LogFailure("fcntl F_GETFL", after, errno);
+    else if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        LogFailure("fcntl F_SETFL", after, errno);
     m_fd = fd;
     m_sizeBytes = static_cast<std::uint64_t>(after.st_size);
     return 0;
@@ -72,15 +118,15 @@
     for (std::uint64_t b = 0; b < blocks; ++b) {
         std::size_t done = 0;
         while (done < blockBytes) {
-            const ssize_t n = ::pwrite(m_fd, zeros.data() + done, blockBytes - done,
-                                       static_cast<off_t>(b * blockBytes + done));
+            const auto offset = static_cast<off_t>(b * blockBytes + done);
+            const ssize_t n = ::pwrite(m_fd, zeros.data() + done, blockBytes - done, offset);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return errno;
+                return LogWriteFailure("failed", m_fd, blockBytes - done, offset, errno);
             }
             if (n == 0)
-                return ENOSPC;
+                return LogWriteFailure("returned 0", m_fd, blockBytes - done, offset, ENOSPC);
             done += static_cast<std::size_t>(n);
         }
     }
@@ -88,13 +134,13 @@
 }
 
 int ShredFile::Flush() {
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    return ::fdatasync(m_fd) == 0 ? 0 : LogFailure("fdatasync", errno);
 }
 
 int ShredFile::Close() {
     if (m_fd < 0)
         return 0;
-    const int result = ::close(m_fd) == 0 ? 0 : errno;
+    const int result = ::close(m_fd) == 0 ? 0 : LogFailure("close", errno);
     // The descriptor is forgotten even when close fails, so a second Close or the destructor never
     // closes it again.
     m_fd = -1;
@@ -103,9 +149,12 @@
 
 std::string ShredFile::CopyOnWriteFileSystem(const std::string& path) {
     struct statfs fs {};
-    // If statfs fails the result is empty, so no copy-on-write warning is shown.
-    if (::statfs(path.c_str(), &fs) != 0)
+    // If statfs fails the result is empty, so no copy-on-write warning is shown; only the log
+    // tells this from a file system that overwrites in place.
+    if (::statfs(path.c_str(), &fs) != 0) {
+        LogFailure("statfs for the copy-on-write check", errno);
         return {};
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x9123683EUL:
         return "btrfs";
@@ -123,17 +172,26 @@
 }
 
 int RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return ::unlink(path.c_str()) == 0 ? 0 : LogFailure("unlink", errno);
 }
 
 void RereadPartitionTable(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        LogFailure("open to re-read the partition table", errno);
         return;
+    }
     struct stat st {};
-    // Errors from open and from the ioctl are dropped, and a regular file gets no ioctl.
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode))
-        (void)::ioctl(fd, BLKRRPART);
+    // Errors are logged but never reach the caller, and a regular file gets no ioctl.
+    if (::fstat(fd, &st) != 0) {
+        LogFailure("fstat to re-read the partition table", errno);
+    } else if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKRRPART) != 0) {
+        const int error = errno; // snprintf may change it
+        char step[64];
+        std::snprintf(step, sizeof(step), "BLKRRPART on block device %u:%u", major(st.st_rdev),
+                      minor(st.st_rdev));
+        LogFailure(step, error);
+    }
     ::close(fd);
 }
 
